The test that opens and closes the game window twice counts frames in a journal that is not emptied between rounds. A frame from the first round therefore satisfies the second round's check, even if the second device draws nothing. Each round should prove that its one measured pass draws exactly one frame, and that a closed device draws none. The null driver test should count only its measured pass too. The switch back from full screen should also check that the announced video driver is the one the device holds, without relying on a driver noted earlier.

The open-and-close test drains the queue, calls `run` once and then expects the journal to hold at least one `EET_SYSTEM_FLOW_RENDER`. The journal belongs to the fixture, not to the device, so it survives `dropDevice` and goes into the second round with everything the first round recorded. Nothing around that check empties it. The comparison is `EXPECT_GE` against 1, so a leftover frame is enough to satisfy it.

With values, the first round records one render event and passes for the right reason. Suppose the second device then fails to step a frame. The count is still 1, left over from round one, and the check passes. If the second device works, the count is 2 and the check passes as well, so the second round cannot tell the two cases apart. Once the journal starts empty after `drainEvents`, the broken device gives 0 and the working one gives 1.

That also lets me tighten the comparison. While older frames could be in the count, "at least one" was the only bound that held in both rounds. With a fresh journal, one pass over an empty queue means one frame step, so `EXPECT_EQ` with 1 is the accurate statement. The clearing has to come after `drainEvents` and not at the top of the round, because the passes that drain start-up events are not the pass being measured.

The same test runs the closed device once more and checks only that `run` returns false. The documented order of a pass is a pending event first, then the false result once the device is closed, and only after that a frame step. A closed device with an empty queue must therefore draw nothing. I restart the journal after the draining there too and expect a render count of 0. Without the restart, the frame drawn before the close would still be counted and the expectation would fail on correct code.

The null driver test has a milder form of the problem. It expects exactly one frame after draining, but its count covers the whole life of the device. A frame drawn while draining would be added to the measured one and turn the result into 2, which would blame the wrong pass. Restarting the journal between the draining and the measured `run` limits the count to that pass, and the expected value stays 1.

The return from full screen has a related gap. The journal keeps the pointer from the latest video-driver-created event in `createdDriver`, separately from the event list, and `Journal.events.clear()` does not touch it. The return step checks the types and order of the announcements but not which driver was announced. Simply comparing `createdDriver` with `VideoDriver` would be weak: the old driver is released before the new one is made, so the allocator could hand out the same address and a stale pointer could match. If the pointer is set to null first, a return that announces no driver leaves null, which cannot equal the live driver that a successful `setVideoParameters` guarantees.

I put both resets into one small helper, `restartJournal`, on `DeviceSDLTest`. Clearing the two members by hand at each spot would work, but forgetting the second one is exactly the mistake that is easy to make here. Making a new device clear the journal inside the shared fixture would fix the second round, but it would not exclude the passes spent in `drainEvents`, and it would change the fixture for whatever other suites use it. The class comment says the class adds nothing to the fixture, so it has to change as well. Tests that read only the event list can probably go on clearing that list directly.

The device's behaviour does not change, and no existing expectation is loosened. The new expectations follow from the documented order of a pass and from the created event carrying the new driver. What they pin down is one frame for the measured pass in each round, no frame after closing, and the identity of the driver announced on the way back to the window. If an unexpected system event arrived between the draining and the measured pass, that pass would be spent on the event, but the existing checks already depend on the same quiet queue.

@@ -29,8 +29,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Adds nothing to the fixture; the derived name gives these tests a suite of their own.
-class DeviceSDLTest : public SDLDeviceFixture {};
+// The derived name gives these tests a suite of their own; the class adds only a fresh start for
+// the journal.
+class DeviceSDLTest : public SDLDeviceFixture {
+protected:
+    // Forgets all the journal has noted, so that the next checks speak of the next step alone. The
+    // noted driver is kept apart from the events and outlives a clearing of those. The journal
+    // itself outlives the device: a test that makes a second one has to restart it.
+    void restartJournal() {
+        Journal.events.clear();
+        Journal.createdDriver = nullptr;
+    }
+};
 
 // The game's window, made and closed twice in one process: everything SDL
 // holds for one device is gone before the next one starts.
@@ -67,8 +77,10 @@
 
         // A pending event would use up the next pass, and no frame would be counted.
         drainEvents();
-        EXPECT_TRUE(Device->run());
-        EXPECT_GE(Journal.count(EET_SYSTEM_FLOW_RENDER), 1u);
+        // The frame of the first round must not stand in for a missing one in the second.
+        restartJournal();
+        EXPECT_TRUE(Device->run());
+        EXPECT_EQ(Journal.count(EET_SYSTEM_FLOW_RENDER), 1u);
         // Closing takes the window away but leaves the device object alive until dropDevice, so it
         // can still be asked for its state and run.
         Device->closeDevice();
@@ -76,7 +88,10 @@
         EXPECT_FALSE(Device->isWindowActive());
         // What closing the window queued is still dispatched first.
         drainEvents();
+        // The frame counted above is forgotten, so that one drawn after the close would show.
+        restartJournal();
         EXPECT_FALSE(Device->run());
+        EXPECT_EQ(Journal.count(EET_SYSTEM_FLOW_RENDER), 0u);
         dropDevice();
         // SDL counts the initialisations of a subsystem, so one left unmatched in either round
         // would still show here.
@@ -138,6 +153,8 @@
     // the run below would sleep and draw no frame.
     EXPECT_TRUE(Device->isWindowActive());
     drainEvents();
+    // Only the pass below is counted, not those that emptied the queue.
+    restartJournal();
     EXPECT_TRUE(Device->run());
     EXPECT_EQ(Journal.count(EET_SYSTEM_FLOW_RENDER), 1u);
 }
@@ -325,7 +342,9 @@
     // Events queued by the switch to full screen must not reach the journal of the switch back.
     drainEvents();
 
-    Journal.events.clear();
+    // The driver noted on the way to full screen is forgotten too. The new driver may be given the
+    // old one's address, so a pointer left over from that switch could pass for the new driver.
+    restartJournal();
     video.Fullscreen = false;
     // The device's own parameters hold the desktop size by now, so the size to return to is given
     // explicitly.
@@ -337,6 +356,8 @@
     EXPECT_EQ(
         Journal.types(true),
         (std::vector<u32>{EET_SYSTEM_DRIVER_VIDEO_REMOVING, EET_SYSTEM_DRIVER_VIDEO_CREATED, EET_SYSTEM_FLOW_RENDER}));
+    // The driver announced on the way back is the one the device now holds.
+    EXPECT_EQ(Journal.createdDriver, static_cast<void*>(Device->VideoDriver.get()));
 }
 
 TEST_F(DeviceSDLTest, FirstWindowComesWithTheFirstOpenGLParameters) {
